The folder-control tests exercise the drive list, the folder list and the file list one at a time. A file picker needs them as a chain, where the chosen drive decides the folders shown and the opened folder decides the files shown, and no test covers that. Please cover the three lists working together: choosing a drive, opening a folder from the program and by mouse, naming a file by a click, and refused steps that must leave all three lists as they were. The drive list's third row should also be checked by value, not just counted.

The comment at the top of the file says that each test builds a control on the host window and records its events, and that describes the gap well. Every test has one control under it. The drive list, the folder list and the file list are useful mainly in sequence, and the point where one hands its choice to the next is where a picker would go wrong without any single-control test noticing.

The hand-over relies on Change. The headers say that the drive list fires Change when the chosen volume changes, whether a person picks it or the program sets it, and that the folder list's setPath opens a folder and then fires Change. A window that joins the lists would therefore pass Drive() to the folder list in the first handler, and Path() to the file list in the second. For that to work, both getters must already give the new value while the handler runs, and the next list must accept that value as it stands.

I want this wiring in one place, because three tests need it. A small struct in the fixture, WiredLists, holds the three controls and connects them in its constructor. The alternative is to repeat the two lambdas in each test, as a single-control test does with its one handler. With two handlers and three controls, that repetition would hide what each test is about, and the copies could drift apart.

Each of the two handlers records its event before it passes the choice on. The order matters, because the folder list's Change fires inside the drive list's Change. If the record came after the call, the folder's entry would stand before the drive's. With the record first, events_ reads from cause to effect, and comparing the whole vector also catches a Change that fires twice.

The members are declared as drives, dir and files, so they are destroyed in the opposite order. The file list goes first and the drive list last, which means that a control is gone before the one whose events it feeds on. The struct takes a reference to events_ and captures it by reference in the handlers. That is safe because events_ belongs to the fixture and outlives any WiredLists object in a test body.

The new tests also need files in the tree. The file list test creates its four files with a loop that opens a QFile for each name and asserts that the open succeeds. I move that loop into a fixture helper, makeFiles, and let the existing test use it too. An ASSERT_TRUE inside a helper only returns from the helper, so a failed open would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and no check becomes weaker. The helper takes a std::initializer_list, so I include its header.

The first new test follows a drive downwards. With one.qex in the tree folder and two.qex in its folder "a", it calls pick(2). The drive list should then answer the tree's path, the folder list should have the same path, and the file list should hold just one.qex. Next the program opens "a" with setPath: the file list becomes two.qex while the drive stays the same, because a folder change has no handler that reaches back to the drive list.

The same test then calls pick(0), which chooses "/". The recorded events should be Drive and Folder for the tree, Folder for "a", and then Drive and Folder for "/", five in all. For the files at the root I only check that one.qex is absent. The real root folder belongs to the machine that runs the test, so asserting that it holds no file of the pattern at all would rest on something the fixture does not control.

Picking row 2 depends on that row being the tree. The present drive test checks that there are three rows, that row 0 is "/" and that row 1 is "/mnt/gone", but it never compares row 2. If that row were wrong, the count would still be 3 and those lines would pass. Comparing List(2) with tree_ closes that hole, and it gives a clear failure in the drive list's own test before the chained one becomes confusing.

The second new test does the same as a person would, on a shown window. A single click on the row of "a" must only select it, so the file list still shows one.qex. The double click then opens "a", and the list becomes three.qex and two.qex in sorted order. Clicking row 1 must name two.qex. The click handler stores FileName() in a local variable, because the test cares about the file named in the end and not about how the file list counts its Click events, which is a matter for its own test.

Mouse input needs the folder and file lists to lie side by side without covering each other. The host is probably wide enough for two columns of 4200 twips with a gap of 200 between them, but the size set in SetUp still has to be checked against this. I place both lists 600 twips down, which leaves room for the drive list above them. The third test sends a key straight to the list, so it needs no layout of its own.

The third test covers refusals, where a chain can easily end up half moved. From the tree, setDrive("/mnt/gone/x") must throw DeviceUnavailable, which is 68, and setPath on a missing folder must throw PathNotFound, which is 76. Then folder "a" is deleted after the list has been filled, and Return on its row must report 76 through OpenFailed, since a person's action has no caller to catch an exception.

After these three failures the test compares everything at once: the drive, the folder path, the folder rows taken beforehand, the file rows, and an events_ vector cleared after the setup that must still be empty. Checking only the list that refused would miss a Change fired too early, which would already have moved the lists further down. The folder rows still include "a" although it is gone from the disk, because the header promises that the list stays as it was.

I leave out a person picking the unavailable volume from the drive list. The header defines the refusal for setDrive, but it says nothing about what pick does with a root that cannot be opened, so an expectation there would be a guess. The opening comment also has to change, since it would no longer be true that a test always builds a single control.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive, folder and file lists against a temporary tree made in the fixture's program
  * folder. The mount table is replaced so that the drive list sees a known set of volumes. Each
- * test builds a control on the host window and hangs lambdas on its events that record into
- * events_. It then drives the control through setters or simulated clicks and keys, and compares
+ * test builds a control on the host window, or all three with the choice passed down from drive
+ * to folder to files, and hangs lambdas on the events that record into events_ or a local
+ * variable. It then drives the controls through setters or simulated clicks and keys, and compares
  * paths, rows and the order of the events. Thrown errors are compared by their error number.
  */
 #include "core/CoreTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,36 @@
         return list.list()->visualItemRect(list.list()->item(row)).center();
     }
 
+    // Makes empty files, named from the program folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be made ends the test.
+    void makeFiles(std::initializer_list<const char*> names) {
+        for (const char* f : names) {
+            QFile file(folder() + f);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f;
+        }
+    }
+
+    // The three lists joined as a file picker: the drive's Change opens its root in the folder list,
+    // whose Change lists the folder's "*.qex" files. Each Change is recorded before it is passed on, so
+    // the events stand in the order of cause and effect.
+    struct WiredLists {
+        WiredLists(QWidget* host, std::vector<std::string>& events)
+            : drives(host, "Drive1"), dir(host, "Dir1"), files(host, "FileList1") {
+            files.setPattern("*.qex");
+            drives.Change = [this, &events] {
+                events.push_back("Drive " + drives.Drive().toStdString());
+                dir.setPath(drives.Drive());
+            };
+            dir.Change = [this, &events] {
+                events.push_back("Folder " + dir.Path().toStdString());
+                files.setPath(dir.Path());
+            };
+        }
+        DriveListBox drives;
+        DirListBox dir;
+        FileListBox files;
+    };
+
     std::unique_ptr<QWidget> host_;
     QString tree_;
     std::vector<std::string> events_;
@@ -173,10 +205,8 @@
 TEST_F(FolderControlsTest, FileListShowsTheFolderFilesOfItsPatternAndAClickNamesOne) {
     // The files are two names that differ only in case, a text file, and a dot-file that matches
     // "*.qex" but must not be listed.
-    for (const char* f : {"tree/Velmora Aster.qex", "tree/velmora aster.QEX", "tree/a.txt", "tree/.x.qex"}) {
-        QFile file(folder() + f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles({"tree/Velmora Aster.qex", "tree/velmora aster.QEX", "tree/a.txt", "tree/.x.qex"}));
     FileListBox files(host_.get(), "FileList1");
     files.Move(0, 0, 6000, 5000);
     files.setPattern("*.qex");
@@ -204,6 +234,7 @@
     ASSERT_EQ(drives.ListCount(), 3);
     EXPECT_EQ(drives.List(0), "/");
     EXPECT_EQ(drives.List(1), "/mnt/gone");
+    EXPECT_EQ(drives.List(2), tree_);
     drives.Change = [&] { events_.push_back("Change " + drives.Drive().toStdString()); };
 
     // A path deep in the tree resolves to the tree's volume. Setting that same volume again adds
@@ -228,4 +259,75 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(FolderControlsTest, WiredListsFollowADriveDownToItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles({"tree/one.qex", "tree/a/two.qex"}));
+    WiredLists lists(host_.get(), events_);
+    lists.drives.pick(2); // the tree's own volume
+    EXPECT_EQ(lists.drives.Drive(), tree_);
+    EXPECT_EQ(lists.dir.Path(), tree_);
+    EXPECT_EQ(rows(lists.files), QStringList({"one.qex"}));
+
+    // A folder opened by the program changes the files and leaves the drive alone.
+    lists.dir.setPath(tree_ + "/a");
+    EXPECT_EQ(rows(lists.files), QStringList({"two.qex"}));
+    EXPECT_EQ(lists.drives.Drive(), tree_);
+
+    lists.drives.pick(0);
+    EXPECT_EQ(lists.dir.Path(), "/");
+    // What else the machine's root holds is not this test's to say.
+    EXPECT_FALSE(rows(lists.files).contains("one.qex"));
+    const std::string tree = tree_.toStdString();
+    EXPECT_EQ(events_, std::vector<std::string>(
+                           {"Drive " + tree, "Folder " + tree, "Folder " + tree + "/a", "Drive /", "Folder /"}));
+}
+
+TEST_F(FolderControlsTest, WiredListsLetAPersonOpenAFolderAndNameAFile) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles({"tree/one.qex", "tree/a/two.qex", "tree/a/three.qex"}));
+    WiredLists lists(host_.get(), events_);
+    // Side by side below the drive list, so that each list gets its own clicks.
+    lists.dir.Move(0, 600, 4200, 5000);
+    lists.files.Move(4400, 600, 4200, 5000);
+    lists.drives.setDrive(tree_);
+    QString named;
+    lists.files.Click = [&] { named = lists.files.FileName(); };
+    show();
+    const int aRow = lists.dir.ListIndex() + 1;
+
+    // The click only selects "a", so the files are still the tree's; the double click opens it.
+    QTest::mouseClick(lists.dir.list()->viewport(), Qt::LeftButton, {}, centreOf(lists.dir, aRow));
+    EXPECT_EQ(rows(lists.files), QStringList({"one.qex"}));
+    QTest::mouseDClick(lists.dir.list()->viewport(), Qt::LeftButton, {}, centreOf(lists.dir, aRow));
+    EXPECT_EQ(lists.dir.Path(), tree_ + "/a");
+    EXPECT_EQ(rows(lists.files), QStringList({"three.qex", "two.qex"}));
+
+    QTest::mouseClick(lists.files.list()->viewport(), Qt::LeftButton, {}, centreOf(lists.files, 1));
+    EXPECT_EQ(named, "two.qex");
+}
+
+TEST_F(FolderControlsTest, WiredListsAllStayPutWhenAStepIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles({"tree/one.qex", "tree/a/two.qex"}));
+    WiredLists lists(host_.get(), events_);
+    lists.drives.setDrive(tree_);
+    const QStringList folders = rows(lists.dir);
+    const int aRow = lists.dir.ListIndex() + 1;
+    int reported = 0;
+    lists.dir.OpenFailed = [&](const RuntimeError& e) { reported = e.number(); };
+    events_.clear();
+
+    // The program's calls throw; a person's Return on a folder that is gone reports to OpenFailed.
+    EXPECT_EQ(errorNumberOf([&] { lists.drives.setDrive("/mnt/gone/x"); }), err::DeviceUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { lists.dir.setPath(tree_ + "/missing"); }), err::PathNotFound);
+    QDir(tree_ + "/a").removeRecursively();
+    show();
+    lists.dir.list()->setCurrentRow(aRow);
+    QTest::keyClick(lists.dir.list(), Qt::Key_Return);
+    EXPECT_EQ(reported, err::PathNotFound);
+
+    EXPECT_EQ(lists.drives.Drive(), tree_);
+    EXPECT_EQ(lists.dir.Path(), tree_);
+    EXPECT_EQ(rows(lists.dir), folders);
+    EXPECT_EQ(rows(lists.files), QStringList({"one.qex"}));
+    EXPECT_TRUE(events_.empty());
+}
+
 } // namespace
